The bad-input tests of the routing window check what the person is told, but hardly what happens to the data. An action that shows the right message and still alters orders or manifests passes today. Each of these actions should also be checked to leave what a return import writes as it was, with no transaction left open.

Giving up on "Processar Retorno" is missing as well. Answering no to its confirmation, or cancelling the file chooser, should be covered and must leave the data alone; after a no, the chooser must not open.

The header comment states what the rows verify: the message shown, the error window's text, and no crash, hang or internal text. All of that concerns what the person sees. In the loop of `check`, `row.act()` runs between two `alarm` calls, and the next step is to collect `seen()`. Nothing there compares the database before and after the action. The check on stored data next to the end of the file counts `NIMBO_VEN.RETORNO_ROTEIRIZADOR`, which is one table.

That leaves a gap for exactly the inputs this suite is about. Suppose a row processes an empty file, and a fault makes the import set a manifest number on order 1 before it reports the file as invalid. Under the present lines the row finds its expected text and passes, and the count of the return table is still 0. With a comparison around the action, the text before and the text after differ, so the row fails under its own trace name.

The fixture already offers the right tool. `retrato()` is documented as everything an import may write, meant for checks that the database is as it was. I prefer it to more `conta` calls, because a count misses an updated row and I would have to choose the tables by hand. I also prefer comparing around each action to comparing once per test, since a single comparison at the end would not say which row did the damage.

I put the comparison in a helper, `actLeavingDatabase`, and move the alarm into it. The cases about giving up then get the same minute as the rows without repeating the two `alarm` calls. The helper also checks that `database().inTransaction()` is false. `retrato()` presumably reads through the same connection, so it would see uncommitted changes too, but an action that opened a transaction, wrote nothing and never closed it would leave the two texts equal. Later work on that connection would then run inside the forgotten transaction.

Giving up needs a small option in `processReturn`, which always queues `true` for the confirmation. A second parameter that defaults to `true` keeps the existing calls as they are and lets a test queue `false`. Cancelling needs no parameter, because the scripted dialogs treat an empty file name as a cancelled chooser. So `processReturn("")` means yes and then cancel, while `processReturn(path, false)` means no.

These two cases do not fit a `Row`. An empty `says` demands that nothing at all is shown, and the confirmation itself is recorded as a message, so such a row would fail. A non-empty `says` would tie the test to the wording of the question, which is not the point here. A separate test can look at the kinds of message instead. After a cancel, both a confirmation and an open-file request must have been recorded. After a no, there must be a confirmation, no open-file request and no modal window.

The order of the two cases matters. `ScriptedDialogs::clear()` empties the recorded messages but keeps the queued answers. When the confirmation gets a no, the queued path is never taken, so a later case would receive that path in place of its own. I therefore run the cancel first and the refusal last. The refused case points at a file holding a PathFind header and one delivery for ABC-1234, so that if the refusal were ignored, the import would have plausible content to write. I have not confirmed that the importer would accept this exact file, and the check on the chooser does not depend on it.

I do not assert what the window says after a cancelled chooser, because a silent return and a warning are both reasonable and I only need the data to be untouched. The existing count of return rows stays, as a direct statement about that table. The header comment has to mention the data check and the separate test, and its minute now applies to each action rather than to each row.

@@ -1,8 +1,9 @@
 // Every action of the routing window a person can reach with the wrong thing in front of it
 // (nothing ticked, nothing listed, the wrong tab, a period turned around, a file that is no
 // return at all), one row each: the message shown, the error window's text when an error gets
-// that far, and never a crash, a hang (each row has a minute before an alarm ends the program)
-// or an internal text.
+// that far, and never a crash, a hang (each action has a minute before an alarm ends the
+// program), an internal text or a change to what a return import writes. Giving up on
+// "Processar Retorno" at one of its questions has a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,17 @@
         std::string says;  // a piece of what the person is shown; empty: nothing at all
     };
 
+    // Runs one action and checks that it leaves everything a return import may write as it was,
+    // and no transaction open on the connection.
+    void actLeavingDatabase(const std::function<void()>& act) {
+        const std::string before = retrato();
+        ::alarm(60);  // a hang ends the program instead of the suite waiting forever
+        act();
+        ::alarm(0);
+        EXPECT_FALSE(database().inTransaction());
+        EXPECT_EQ(retrato(), before);
+    }
+
     // Everything the person saw, in order: messages, modal windows, the error window's text.
     std::string seen() const {
         // All messages come first, then the modal captures; the two are not interleaved by time.
@@ -100,9 +112,7 @@
             SCOPED_TRACE(row.what);
             dialogs_.clear();
             shown.clear();
-            ::alarm(60);  // a hang ends the program instead of the suite waiting forever
-            row.act();
-            ::alarm(0);
+            actLeavingDatabase(row.act);
             const std::string all = seen();
             // An empty says demands that nothing at all was shown: no message, no modal and no
             // opened file.
@@ -125,9 +135,10 @@
         janela->pgPrincipal->setCurrentWidget(janela->tbCargaInicial);
         janela->pgCargaInicial->setCurrentWidget(tab);
     }
-    // Queued in the order the window asks: confirmation, then file name.
-    void processReturn(const std::string& path) {
-        dialogs_.queueConfirmation(true);
+    // Queued in the order the window asks: confirmation, then file name (empty: the chooser is
+    // cancelled). With `confirmed` false the file name stays queued, as nobody asks for it.
+    void processReturn(const std::string& path, bool confirmed = true) {
+        dialogs_.queueConfirmation(confirmed);
         dialogs_.queueFileName(path);
         janela->B_ProcessarRetorno->click();
     }
@@ -292,6 +303,29 @@
     EXPECT_EQ(conta("NIMBO_VEN.RETORNO_ROTEIRIZADOR"), 0);
 }
 
+TEST_P(WindowBadInputTest, ReturnGivenUpAtItsQuestions) {
+    using Kind = ScriptedDialogs::Kind;
+    {
+        SCOPED_TRACE("escolha do arquivo cancelada");
+        actLeavingDatabase([this] { processReturn(""); });
+        EXPECT_FALSE(mensagens(Kind::Confirmation).empty());
+        EXPECT_FALSE(mensagens(Kind::OpenFile).empty());
+    }
+    dialogs_.clear();
+    shown.clear();
+    {
+        // Last, because the file name it queues is never taken.
+        SCOPED_TRACE("confirmação recusada");
+        const std::string path =
+            arquivo("recusado.txt", linhas({cabecalhoPathFind("ABC-1234", 1, "10", "0"),
+                                            detalhePathFind("ABC-1234", 1, "1")}));
+        actLeavingDatabase([&] { processReturn(path, false); });
+        EXPECT_FALSE(mensagens(Kind::Confirmation).empty());
+        EXPECT_TRUE(mensagens(Kind::OpenFile).empty());
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, WindowBadInputTest, ::testing::Values(BackendKind::SQLite),
                          backendName);
 
